The Spanish assumption list is written as plain strings, and nothing ties it to the members that the Spanish set declares. Someone can add a member to the header's macro lists and forget its entry here, or describe its indexes with the wrong number of dimensions. The list is then returned as if it were complete, so the report of omitted assumptions and the model pages are silently wrong. Asking for the list should fail with a clear std::logic_error that names the assumption in both cases. A correct list must come back as it does today.

AssumptionsESP::List() builds a static AssumptionList from hand-written names and returns it. The comment in the function admits the weakness: the entries are plain strings and bind nothing, so whoever adds a Spanish member has to keep the header and this list in step by hand. The AssumptionList constructor already refuses names that are described twice, but it knows nothing of the members of AssumptionsESP, so it cannot notice one that has no entry.

An omission matters because the list is the one source for the -dlog report of assumptions that a configuration leaves out, for the count on standard error and for the model pages. The binder works from the members, so a forgotten name still loads when it is given. When it is not given, its scalar stays at 0 and no report says so. The comment above the function explains why a held 0 is not harmless: market value hits multiply, so a missing one can wipe out a whole decline.

The header already holds what a check needs. LUMO_ESP_SCALARS, LUMO_ESP_VECTORS and LUMO_ESP_LIST_VALUES name nearly every Spanish member and group them by shape. Expanding them once more here, with the stringified name, means that a name added to one of those lists is checked without anyone touching this file's check. I prefer that to a second handwritten table of names, which would drift in the same way as the list itself. Two public tables are declared outside the macros, aGeoConcentrationHit and aIndexTableVPO, so they get explicit calls with 1 and 2 dimensions.

The grouping by shape also allows a second comparison at little cost. A scalar or a list value has 0 dimensions, a vector has 1 and the protected-housing table has 2. AssumptionList::DimensionText returns the text of a tagged dimension and an empty text when there is none, so counting until the first empty answer gives the number of dimensions that an entry describes. The count stops at 3, the most that a configured table has. This compares only the number of dimensions; whether the words after the tag are right remains a matter for the author.

Take aGeoConcHit, a scalar in the header's list, and suppose its entry were left out. Under the present code List() returns the list without it and nobody is told. Under the new code Find returns null, and the call throws "Spanish assumption not listed: aGeoConcHit". Now suppose the entry of aIndexTableVPO described only IDX1. Today that text is accepted. With the check, 1 described dimension is compared with 2 bound ones, and the message is "Spanish assumption aIndexTableVPO: 1 index dimension(s) listed, 2 bound".

I put the check in a second function-local static, initialised after the list. It therefore runs once, on the first call, and later calls only return the reference. If it throws, that static stays uninitialised, so every later call runs the check again and fails in the same way instead of handing out a list known to be wrong. I use std::logic_error because the AssumptionList constructor throws the same type for its own inconsistencies, and a missing entry is likewise a programming mistake and not a fault in a configuration.

Some things stay outside the check on purpose. lstRestructuredLoanThresholds is a spectrum that the entries mention only in their texts, so demanding an entry for it would break a list that is fine. The opposite mistake, an entry whose name no member carries, is not detected either: many listed names belong to the base set, and telling them apart would need the binders. The comment in the function has to say so, otherwise a reader would trust the check too far. Names marked kNotRead are bound like the others, so they need entries too.

No entry, note or order changes, so a consistent list reads exactly as before. The members in the header probably all have matching entries already, and the first thing a test should pin down is that List() does not throw. Beyond that, it should assert that Find gives an entry for a scalar such as aGeoConcHit, for aGeoConcentrationHit and for aIndexTableVPO, and that two calls return the same address.

@@ -4,9 +4,51 @@
 // Spanish hits and floors, the market value decline, the insurance cover and
 // the recovery.
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/esp/assumptions_esp.h"
+
+namespace {
+
+// How many dimensions an entry's index text describes (IDX1, IDX2, IDX3); 0 for a single value.
+int DescribedDimensions(std::string_view indexes) {
+    int count = 0;
+    while (count < 3 && !AssumptionList::DimensionText(indexes, count).empty()) ++count;
+    return count;
+}
+
+// Throws std::logic_error when the list has no entry of `name`, or one that describes another
+// number of dimensions than the member has.
+void CheckListed(const AssumptionList& list, std::string_view name, int dimensions) {
+    const AssumptionListEntry* entry = list.Find(name);
+    if (entry == nullptr) throw std::logic_error("Spanish assumption not listed: " + std::string(name));
+    const int described = DescribedDimensions(entry->indexes);
+    if (described != dimensions)
+        throw std::logic_error("Spanish assumption " + std::string(name) + ": " + std::to_string(described) +
+                               " index dimension(s) listed, " + std::to_string(dimensions) + " bound");
+}
+
+// Checks the entries of the Spanish members: those of the header's macro lists, and the two tables
+// declared beside them. lstRestructuredLoanThresholds is left out: the entries written here name it
+// only in their texts.
+bool CheckSpanishMembers(const AssumptionList& list) {
+#define LUMO_ESP_CHECK_VALUE(name) CheckListed(list, #name, 0);
+    LUMO_ESP_SCALARS(LUMO_ESP_CHECK_VALUE)
+    LUMO_ESP_LIST_VALUES(LUMO_ESP_CHECK_VALUE)
+#undef LUMO_ESP_CHECK_VALUE
+#define LUMO_ESP_CHECK_VECTOR(name) CheckListed(list, #name, 1);
+    LUMO_ESP_VECTORS(LUMO_ESP_CHECK_VECTOR)
+#undef LUMO_ESP_CHECK_VECTOR
+    CheckListed(list, "aGeoConcentrationHit", 1);
+    CheckListed(list, "aIndexTableVPO", 2);
+    return true;
+}
+
+}  // namespace
 
 // Each entry gives a name, what its indexes mean, what happens when the configuration omits it,
 // and often a note on the effect. In the entries written out here, scalars are held and tables end
@@ -16,7 +58,9 @@
 // fall.
 const AssumptionList& AssumptionsESP::List() {
     // Keep the order of the steps when adding an entry, and add a new Spanish member to the
-    // header's macro lists as well: the entries here are plain strings and bind nothing. In the
+    // header's macro lists as well: the entries here are plain strings and bind nothing.
+    // CheckSpanishMembers finds a member of those lists without an entry, but not an entry
+    // without a member; a member declared outside them needs a line of its own there. In the
     // shared groups, Slot names the Spanish source of an index and Note adds Spanish wording.
     // Several tables are chained through the province. propRegion1 picks an entry of
     // aProvinceToJRegions, and that index region picks the entry of aGeoConcentrationHit, so if
@@ -121,6 +165,8 @@
     // configuration gave. The insurer ratings pick rows: with 0.8 in the row of aMIORQ and 0.9 in
     // the row of aMIIFSR, a cover of 10000 counts as 10000 x 0.8 x 0.9 = 7200. Left out, both stay
     // 0 and pick row 0, which no cell fills when ratings are numbered from 1. The kNotRead names
-    // are still bound, so their values load without a Spanish step using them.
+    // are still bound, so their values load without a Spanish step using them, and the check of the
+    // members wants them listed too. It runs once; when it throws, the next call checks again.
+    [[maybe_unused]] static const bool checked = CheckSpanishMembers(list);
     return list;
 }
